The test of requested language names runs every case with German as the system language. It therefore cannot show that the automatic choice follows the system language for AUTO or an unknown name, nor that a listed name still wins when the system language is another one, is not in the table or cannot be told. Cover those combinations as well.

RequestedNamesAndTheAutomaticChoice sets systemDefaultLangId to 0x0407 before each load, so every row that keeps the automatic choice expects GERMAN. That makes the check weak. If LoadLanguage answered an unknown name with a fixed German entry instead of asking the system language, the Klingon row would still pass. The rows for listed names have the same limit, because they show a request winning over German alone.

I want the system language to be part of the case. A separate test would repeat the same load and the same two expectations, and an outer loop over several ids would need an expected name for each pair of id and request. A last member of Case that defaults to 0x0407 is smaller: the present rows keep their text and their meaning, and a row names an id only where it differs. The loop then assigns c.langId instead of the constant. The comment above the test says that the system language is fixed, so it has to change too.

Today Klingon is loaded only under 0x0407 and gives GERMAN. With the new rows, Klingon under 0x0411 must give JAPANESE, and under 0x0415, which is Polish, it must give ENGLISH with IsEnglish true. The last result combines two rules: the unknown name keeps the automatic choice, and a system language outside the table ends in English. In the other direction, german under 0x0415 must give GERMAN, and russian under an id of zero must give RUSSIAN, so a listed name does not depend on the system language being known.

The same request now appears under several ids, so the requested name alone no longer identifies a failing row. I trace c.langId next to it. The Japanese row needs its face on the simulated machine, which the default font table probably provides, since it is described as having the Latin and East Asian faces. LoadLanguage itself needs no change.

@@ -61,24 +61,35 @@
   }
 }
 
-// With the system language fixed, an empty request or AUTO in any letter case keeps the automatic
-// choice, and so does a name the table lacks. A listed name matches whatever its letter case.
+// An empty request or AUTO in any letter case keeps the automatic choice, and so does a name the
+// table lacks. A listed name matches whatever its letter case, and it wins over the system language
+// even when that is not in the table or cannot be told. The system language is German unless the
+// case gives another.
 TEST(LoadLanguage, RequestedNamesAndTheAutomaticChoice) {
   struct Case {
     std::u16string requested;
     std::u16string name;
     bool english;
+    std::uint16_t langId = 0x0407;  // the system default language
   };
   const Case cases[] = {
       {u"", u"GERMAN", false},        {u"AUTO", u"GERMAN", false},
       {u"auto", u"GERMAN", false},    {u"Auto", u"GERMAN", false},
       {u"french", u"FRENCH", false},  {u"Klingon", u"GERMAN", false},
       {u"english", u"ENGLISH", true}, {u"Chinese (Traditional)", u"CHINESE (TRADITIONAL)", false},
+      {u"Auto", u"JAPANESE", false, 0x0411},
+      {u"Klingon", u"JAPANESE", false, 0x0411},
+      {u"english", u"ENGLISH", true, 0x0411},
+      {u"AUTO", u"ENGLISH", true, 0x0415},     // Polish: not in the table
+      {u"Klingon", u"ENGLISH", true, 0x0415},  // neither the name nor Polish is in the table
+      {u"german", u"GERMAN", false, 0x0415},
+      {u"russian", u"RUSSIAN", false, 0x0000},  // the system language cannot be told
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.requested));
-    LanguageRun t;
-    t.machine.systemDefaultLangId = 0x0407;
+    SCOPED_TRACE(c.langId);
+    LanguageRun t;
+    t.machine.systemDefaultLangId = c.langId;
     ASSERT_FALSE(t.Load(c.requested).has_value());
     EXPECT_EQ(t.run.CurrentLanguage.Name, c.name);
     EXPECT_EQ(t.run.CurrentLanguage.IsEnglish, c.english);
